Closing a PTP stream throws away whatever the game wrote just before. The link thread drops the relay connection as soon as it sees the close, so a game that sends a last message and then closes loses that message, or part of it, even when the network is fine. A closed stream should still send its queued output, for at most two seconds, and then disappear. The game must not notice the wait: once closed, the stream's id takes no writes, gives no bytes and reports an all-zero status. Automatic port selection should skip a port whose closed stream is still sending.

`close_ptp` only sets `closed`, and the comment beside it says plainly that output still queued at that moment is not waited for. On its next pass `ptp_upkeep` finds the mark, calls `record.link.close()` and erases the entry. Whatever sits in `record.link.output` goes with it.

That is a likely case, not a rare one. `write_ptp` puts bytes into the link's output and returns; the link thread sends them afterwards. A game that writes a final result and closes in the same frame can have both requests done before the link thread gets to the socket. `write_ptp` has told the game that the bytes were taken, so the game has no reason to expect a loss.

Take a stream with an empty queue and one write of 3000 bytes. The output then holds 3004 bytes, because the block carries a 4-byte header. If the socket has taken 1000 of them when the game closes, the next pass today discards the other 2004, and the peer is left with a truncated block. With the new behaviour the entry stays, each pass offers the rest to the socket, and the connection closes in the pass that finds the output empty.

The wait belongs in `ptp_upkeep`. Making `close_ptp` block until the output is gone would be simpler to picture, but it runs on the emulation thread under the request lock, and the client's rule is that such calls return at once. Trying to send once inside `close_ptp` would not be enough either, since a socket that is momentarily full would leave the same bytes behind.

I need one condition for "still has something to send", and a non-empty output is not sufficient. A stream whose relay connection is still being set up probably has the connection's first message in its output, although the game has written nothing. So `has_unsent_writes` also requires `bytes_sent` above 0, a live socket and a link that is not lost. A stream the game never wrote to is therefore closed on the next pass, as it is now.

The wait needs a limit, because a server that stops reading would otherwise keep a dead stream alive. I take two seconds: long enough for a moderate backlog on a slow line, short enough that sockets do not pile up. If the game closes at 10.0 s and the server takes nothing more, the passes before 12.0 s keep the entry, and the first one at or after 12.0 s closes it and traces how many queued bytes were left.

The deadline has to be stored per stream, and `next_attempt` already holds a time on the same clock. A closed stream makes no further connection attempt, so the field is free for this, and `PtpRelay` does not have to grow. If other code resets `next_attempt` when the connection state changes, which still has to be checked, the worst result is that the wait ends early, which is today's behaviour.

While the entry waits, the pass calls `flush` itself when the link is connected. The general poll loop probably serves the link as well, but I do not want the last bytes to depend on how that loop treats closed entries. A link that is not yet connected is left alone, because sending on it could be taken for a failure. `flush` can also end in a lost link, so the condition is evaluated again afterwards; with the socket gone, the entry is erased in the same pass.

Incoming data needs a decision too. The game can no longer read it, so `received` is cleared on every pass and cannot grow. I also lift `read_paused`, because a stream closed with a full receive buffer would otherwise stop being read. Closing a TCP socket with unread input can reset the connection, and a reset may destroy the very bytes this wait is meant to deliver.

Keeping entries longer makes an existing window matter. Today a closed id still answers until the next pass, which is a very short time. With a wait of up to two seconds, `write_ptp` could go on accepting bytes and `ptp_status` could go on reporting an established stream. So `write_ptp`, `read_ptp` and `ptp_status` now treat a closed entry like an unknown id: the first two return 0 and the third returns the default status.

A second `close_ptp` on the same id must not move the deadline, or repeated closes could hold the stream open for as long as they continue. It now returns early when the entry is already marked. The one other effect is that the " close" trace line appears once per socket. The handlers close every socket they know of when ad hoc play ends, so calls for ids that are already closed are plausible and have to stay harmless.

Ports are the last piece. `free_ptp_port` ignores closed entries, which is right while they vanish almost at once. If a stream on port 32768 is still sending and the game asks for any free port, the present loop hands out 32768 again, and two relay connections could carry the same local port at once. The new test counts a closed entry as long as it has unsent writes, so the game gets 32769 if that is free. Once the output is empty, 32768 is available again, even before the entry is erased.

A port that the caller names is a different matter. I leave that path alone: refusing the port there would turn a request that succeeds today into a failure, and the game would have no way to tell why.

A test should write and close back to back and check that the server end receives the complete block before the connection ends. A second one should keep the server from reading, fill the queue, close, and move the clock just short of two seconds and then past it, expecting the connection to be held and then dropped. Others should check that a closed id returns 0 from both data calls and a zero state, that a repeated close does not extend the limit, and that a stream closed without any write goes away without waiting.

@@ -23,6 +23,17 @@
 
 std::string ptp_label(std::int32_t id) { return "ptp " + std::to_string(id); }
 
+// How long a stream the game has closed may go on sending what was written before the close. A
+// server that takes nothing more must not keep the socket for good.
+constexpr std::int64_t kPtpDrainLimitNs = 2'000 * kNsPerMs;
+
+// Whether bytes the game wrote to the stream still wait in its link's output. The output alone does
+// not tell: while the connection is being opened it may hold no more than the relay's first
+// message, and a stream the game never wrote to has nothing worth waiting for.
+bool has_unsent_writes(const PtpRelay& record) {
+  return record.bytes_sent > 0 && record.link.sock >= 0 && !record.link.lost && !record.link.output.empty();
+}
+
 }  // namespace
 
 // ---- Requests of the emulation thread -------------------------------------
@@ -35,8 +46,11 @@
     bool used = false;
     for (const auto& [id, record] : f_.ptp_sockets) {
       // A socket marked closed no longer holds its port, although it stays in the map until
-      // ptp_upkeep erases it. Accepted streams do count, since they carry their listener's port.
-      if (!record.closed && record.local_port == candidate) {
+      // ptp_upkeep erases it. The exception is a closed stream that is still sending: its relay
+      // connection is in use, and a second one from the same port could be mistaken for it.
+      // Accepted streams do count, since they carry their listener's port.
+      const bool holds_port = !record.closed || has_unsent_writes(record);
+      if (holds_port && record.local_port == candidate) {
         used = true;
         break;
       }
@@ -144,7 +158,8 @@
   const auto found = f_.ptp_sockets.find(id);
   if (found == f_.ptp_sockets.end()) return 0;
   PtpRelay& record = found->second;
-  if (record.state != kPtpEstablished || record.link.sock < 0) return 0;
+  // A closed stream may still be sending its last bytes, but it takes no new ones.
+  if (record.closed || record.state != kPtpEstablished || record.link.sock < 0) return 0;
   std::string& output = record.link.output;
   // With a buffer size of 100 and 40 bytes queued, 60 more are taken. Block headers are queued too
   // but not reckoned into the room, so the queue can end up above the size; the comparison then
@@ -170,7 +185,8 @@
 std::size_t AdhocClient::read_ptp(std::int32_t id, std::uint8_t* destination, std::size_t maximum) {
   const RequestLock lock(*this);
   const auto found = f_.ptp_sockets.find(id);
-  if (found == f_.ptp_sockets.end()) return 0;
+  // To the game a closed stream is gone, even while its last output is being sent.
+  if (found == f_.ptp_sockets.end() || found->second.closed) return 0;
   std::string& received = found->second.received;
   // Takes what is there, up to maximum, and never waits. An unknown id and an empty stream both
   // give 0. Once the unread bytes are below the buffer size again, the next ptp_upkeep lifts the
@@ -186,7 +202,9 @@
   const RequestLock lock(*this);
   PtpStatus status;
   const auto found = f_.ptp_sockets.find(id);
-  if (found == f_.ptp_sockets.end()) return status;
+  // A closed socket answers like an unknown id from the moment of the close, not only once
+  // ptp_upkeep has erased it.
+  if (found == f_.ptp_sockets.end() || found->second.closed) return status;
   const PtpRelay& record = found->second;
   status.state = record.state;
   status.local_port = record.local_port;
@@ -205,12 +223,23 @@
 void AdhocClient::close_ptp(std::int32_t id) {
   const RequestLock lock(*this);
   const auto found = f_.ptp_sockets.find(id);
-  if (found == f_.ptp_sockets.end()) return;
+  // A second close changes nothing; above all it does not move the time limit set by the first.
+  if (found == f_.ptp_sockets.end() || found->second.closed) return;
+  PtpRelay& record = found->second;
   // Only marks the socket: the link thread closes the connection and erases the entry in
   // ptp_upkeep, so an entry is not pulled away by this request while that thread works with it.
-  // Output still queued at that moment is not waited for.
-  found->second.closed = true;
+  // What the game wrote before the close is still sent from there, within kPtpDrainLimitNs; this
+  // call does not wait for it.
+  record.closed = true;
+  // Nobody can read these bytes any more.
+  record.received.clear();
+  // A closed socket makes no further connection attempt, so the field holds the end of the wait.
+  record.next_attempt = clock_now() + kPtpDrainLimitNs;
   log_adhoc_net(ptp_label(id) + " close");
+  if (has_unsent_writes(record)) {
+    log_adhoc_net(ptp_label(id) + " still has " + std::to_string(record.link.output.size()) +
+                  " queued bytes to send");
+  }
 }
 
 // ---- The link thread's half -----------------------------------------------
@@ -292,14 +321,30 @@
   input.erase(0, position);
 }
 
-// One pass of the link thread over the sockets: removes closed ones, deals with lost links, then
-// opens the connections that are due. Losses come first because they free the link and set the
-// time of the next attempt.
+// One pass of the link thread over the sockets: removes closed ones once their last output is sent
+// or has run out of time, deals with lost links, then opens the connections that are due. Losses
+// come first because they free the link and set the time of the next attempt.
 void AdhocClient::ptp_upkeep(std::int64_t now) {
   for (auto it = f_.ptp_sockets.begin(); it != f_.ptp_sockets.end();) {
     const std::int32_t id = it->first;
     PtpRelay& record = it->second;
     if (record.closed) {
+      // What the peer still sends is thrown away, but it has to be read: closing a connection with
+      // unread input can reset it, and the reset may destroy the bytes sent last.
+      record.received.clear();
+      record.link.read_paused = false;
+      // A connection still being opened cannot send yet; its bytes wait for a later pass.
+      if (record.link.connected && has_unsent_writes(record)) record.link.flush(now);
+      // Asked again because the flush may have emptied the output or lost the link.
+      if (has_unsent_writes(record)) {
+        // close_ptp has put the end of the wait here.
+        if (now < record.next_attempt) {
+          ++it;
+          continue;
+        }
+        log_adhoc_net(ptp_label(id) + " gave up sending; " + std::to_string(record.link.output.size()) +
+                      " queued bytes dropped");
+      }
       record.link.close();
       it = f_.ptp_sockets.erase(it);
       continue;
